The depth-limit test for node trees only reads a chain that is ten levels too deep. It says nothing about a chain exactly as deep as NodeReader::kMaxDepth, so a reader that wrongly complained about a permitted tree could go unnoticed. Cover that boundary as well: a chain at the limit should load whole, without the "deeper than" log line, while the existing over-limit case stays in place.

DeepTreesAreCutAtTheDepthLimit builds its JSON inline. It sets depth to NodeReader::kMaxDepth + 10, opens that many nested "Node" entries, closes them again and loads the result once. kMaxDepth is 128 in NodeReader, so the only input is a chain of 138 nodes. The header says that trees nested deeper than kMaxDepth are refused with a log line, which makes a chain of exactly 128 nodes legal, yet this test never reads one.

The over-limit chain cannot stand in for the legal one. It is supposed to produce the "deeper than" line, so it cannot tell a reader that logs only when it refuses an entry from one that logs as soon as it reaches level 128. With 138 levels both would log. With 128 levels the correct reader stays silent and the other one does not. The rest of the test probably pins down how many levels survive the cut, so the silence at the boundary is the main thing the new case adds. The node count beside it makes sure that the quiet read also kept the whole tree.

Both cases need the same JSON at different depths, so I move the construction into a helper, chainText, that takes the number of levels. Copying the two loops would also work, but then two hand-built strings would have to stay in step. For 2 levels the helper gives a root holding one child whose "children" array is empty. That empty array matters at the limit: the innermost node names no further entry, so nothing in the text asks for level 129. For the new case I count with countNodes. In a chain each level holds a single node, so the number of nodes equals the number of levels, and no second walk down the tree is needed.

LogLines resets the shared sink when it is made and when it is destroyed, and its header asks for one object at a time. I therefore give the legal chain its own block, so that its capture ends before the capture for the deep chain begins. The legal chain also goes first, which means its result cannot depend on what a refused entry leaves behind in the shared reader. The deep chain still has kMaxDepth + 10 levels and the same text as today, so whatever the test checks after that load gets the same input.

The new case should pin down three things: the chain of kMaxDepth levels gives a root, countNodes gives kMaxDepth for it, and the captured log lacks "deeper than". I check for that phrase and not for an empty log, because the depth complaint is what this test is about. Printing the captured text on failure shows which line appeared. I use the constant in both cases, so they follow the limit if it ever changes.

@@ -50,6 +50,22 @@
         }
     }
     return count;
+}
+
+// Node text of the given number of levels, each node being the only child of the one above.
+std::string chainText(unsigned int levels)
+{
+    std::string text = R"({"nodeTree": )";
+    for (unsigned int i = 0; i < levels; ++i)
+    {
+        text += R"({"classname": "Node", "children": [)";
+    }
+    // Closes every level again, which leaves the innermost node with an empty child list.
+    for (unsigned int i = 0; i < levels; ++i)
+    {
+        text += "]}";
+    }
+    return text + "}";
 }
 
 // Gives -1 when the node carries no TimelineActionData, which keeps that case apart from 0, the
@@ -388,19 +404,19 @@
 
 TEST_F(NodeReaderTest, DeepTreesAreCutAtTheDepthLimit)
 {
-    std::string text = R"({"nodeTree": )";
-    // Ten levels more than the limit, each node being the only child of the one above. The second
-    // loop closes every level again, which leaves the innermost node with an empty child list.
-    const unsigned int depth = NodeReader::kMaxDepth + 10;
-    for (unsigned int i = 0; i < depth; ++i)
-    {
-        text += R"({"classname": "Node", "children": [)";
-    }
-    for (unsigned int i = 0; i < depth; ++i)
-    {
-        text += "]}";
-    }
-    text += "}";
+    {
+        // A chain exactly as deep as the limit is read whole and without a complaint. The capture
+        // ends with its block, before the one for the deeper chain starts.
+        LogLines logLines;
+        SGNode* whole = reader()->loadNodeWithContent(chainText(NodeReader::kMaxDepth));
+        ASSERT_NE(whole, nullptr);
+        // One node per level, so the number of nodes is the number of levels.
+        EXPECT_EQ(countNodes(whole), NodeReader::kMaxDepth);
+        EXPECT_FALSE(logLines.contains("deeper than")) << logLines.text();
+    }
+
+    // Ten levels more than the limit.
+    const std::string text = chainText(NodeReader::kMaxDepth + 10);
     LogLines logLines;
     SGNode* node = reader()->loadNodeWithContent(text);
     unsigned int levels = 0;
